The reasons of system failures are checked mostly from one source at a time. For a text without a Czech wording, the tests do not say what happens when a leftover errno contradicts it. The same goes for a libssh2 message that contradicts its code, and for a QFile error that comes with a fallback. Please cover these conflicts. Also check that one error reads the same whether it arrives as a number, as a text or as a finished reason. Real QFile failures should include an existing file, a folder opened for writing and a full disk, because a wrong reason sends the user after the wrong problem.

A reason can be made from several things: an errno, an error text, a QFile that carries its own error, a libssh2 code with a message, or a fallback given by the caller. When only one of them is present there is little to get wrong. The interesting behaviour is the precedence when two are present and disagree, and that is where I want the checks to be stricter.

The text rows show the gap well. The row "other system text" pairs the text of EIO with EIO itself, and the row "Qt's own text" pairs "Destination file exists" with 0. In both, the number has nothing to contradict. An implementation that preferred any non-zero errno to a text without a Czech wording would still satisfy these two rows.

The documented contract of systemReasonFromText settles what to expect: the errno counts only when the text is its text. So the text of EIO together with ENOSPC has to give the lead-in followed by the system's text, which in an English locale is "systémová chyba: Input/output error". It must not give "na disku není místo". The existing EIO row yields the same string, but it cannot tell the two behaviours apart, because there the number and the text agree.

I want the same check for Qt's own wording. "Destination file exists" with a leftover EACCES should stay "systémová chyba: Destination file exists", as it does with 0. Reading it as "přístup odepřen" would send the user to check permissions when the real obstacle is a file already standing at the destination. Two rows are enough here, one for a system text and one for a text that only Qt produces.

Separate from conflicts is agreement. The same failure can reach a message as a number in one place, as a text in another, and as a reason already made in a third. Rows with literal expectations check each of these alone, but they do not state that the results are equal. A test that takes an error number and compares each form with systemReason for that number states it directly, and a new error then costs one row.

For each number, that test passes the C library's text alone, the same text with the number, Qt's text for the number, and an empty text with the number. It also feeds the finished reason back in, with and without the number. For ENOSPC each of these calls should return "na disku není místo". For EIO each should return the lead-in with the system's text, with the prefix appearing once even when the input already carries it.

I choose the numbers by name instead of looping over a numeric range. A range would include gaps that have no defined error on some systems, and the wording there depends on the C library. The named set holds eight errors with a Czech wording and five that fall back to the system's text. EISDIR and ENOTEMPTY are in the second group, since the documented list of Czech wordings contains neither.

A comparison against systemReason alone has a weakness: if both sides returned an empty string, they would still match. The test therefore first verifies that the reason is not empty. It does not check the exact words, because that is the job of the rows with literal expectations. Keeping the two apart means that a changed wording fails in one place and a broken agreement fails in another.

fileReason belongs to the same idea. For a QFile that was never opened there is no Qt error, so the number decides, and a fallback must not replace it. I check both forms for each number, once without a fallback and once with "náhradní důvod". The opposite case belongs beside the failed open of the missing file. There QFile has an error of its own, so the reason should stay "soubor nebo složka neexistuje" when the errno is not passed, and also when a fallback is offered.

On the libssh2 side the code should decide. LIBSSH2_ERROR_TIMEOUT with an empty message still has to read "vypršel časový limit", and LIBSSH2_ERROR_AUTHENTICATION_FAILED with an empty message "přihlášení selhalo". To separate the code from the message, I also pair the authentication code with "Timed out waiting on socket". The expected reason is still "přihlášení selhalo", whereas a function that searched the message would report a timeout.

LIBSSH2_ERROR_SOCKET_DISCONNECT appears with an empty message and gives "neznámá chyba". That alone would also be true of a function that always answered this code that way and threw the message away. Giving the same code the message "Socket disconnected" and expecting "chyba SSH: Socket disconnected" shows that the unknown wording comes from the missing text and not from the code.

Constructed texts cannot prove that QFile really leaves the text and errno we expect, so I also want real failures. Opening an existing file with NewOnly should read "soubor již existuje". Opening a folder for writing should read as the lead-in with the system's text for EISDIR, which exercises the fallback path with a genuine error. In both cases errno is cleared before the open, so that the value passed on does not come from an earlier call.

A full disk is probably the failure where the wording matters most, and it can be produced without filling anything: on Linux, /dev/full refuses written bytes with ENOSPC. The file has to be opened unbuffered, otherwise the write would only reach QFile's buffer and appear to succeed. I also open it with ExistingOnly, because a run as root on a system without that device would otherwise create an ordinary file in /dev. Where it cannot be opened, the test is skipped, as the device is not available everywhere.

The errno of the failed write is stored at once, because evaluating checks in between could overwrite it. The reason is then compared twice, with that number and without it, and both should be "na disku není místo". The new expectations follow from the documented contract, so I expect them to hold with the functions as they are. If one fails, I would examine the function before weakening the check, since the failure would mean a user can be given the wrong reason.

@@ -41,11 +41,15 @@
     void errorNumbers();
     void errorTexts_data();
     void errorTexts();
+    void oneErrorOneReason_data();
+    void oneErrorOneReason();
     void sftpStatuses_data();
     void sftpStatuses();
     void sshErrors_data();
     void sshErrors();
     void failedFiles();
+    void refusedOpens();
+    void fullDisk();
 };
 
 // Error numbers with a Czech wording map to it. Every other number is expected as the prefixed
@@ -116,6 +120,13 @@
     // An unrecognised text is never dropped: it is kept behind the prefix.
     QTest::newRow("Qt's own text") << QStringLiteral("Destination file exists") << 0
                                    << leadIn(QStringLiteral("Destination file exists"));
+    // An errno left over from another call replaces neither kind of text, although the number has
+    // a Czech wording and the text has none.
+    QTest::newRow("other system text with a stale errno")
+        << systemText(EIO) << ENOSPC << leadIn(systemText(EIO));
+    QTest::newRow("Qt's own text with a stale errno")
+        << QStringLiteral("Destination file exists") << EACCES
+        << leadIn(QStringLiteral("Destination file exists"));
     // Whitespace after a system text is ignored when matching.
     QTest::newRow("trailing space")
         << systemText(ENOSPC) + u' ' << 0 << QStringLiteral("na disku není místo");
@@ -137,6 +148,52 @@
     QFETCH(int, error);
     QFETCH(QString, reason);
     QCOMPARE(systemReasonFromText(text, error), reason);
+}
+
+// One error may arrive as its number, as its text or as a reason made earlier. The rows name only
+// the error, because the test compares these forms with each other and not with a fixed wording.
+void SystemReasonTest::oneErrorOneReason_data()
+{
+    QTest::addColumn<int>("error");
+    // Errors with a Czech wording.
+    QTest::newRow("no space") << ENOSPC;
+    QTest::newRow("permission denied") << EACCES;
+    QTest::newRow("operation not permitted") << EPERM;
+    QTest::newRow("file exists") << EEXIST;
+    QTest::newRow("not found") << ENOENT;
+    QTest::newRow("read-only") << EROFS;
+    QTest::newRow("timed out") << ETIMEDOUT;
+    QTest::newRow("connection refused") << ECONNREFUSED;
+    // Errors that keep the system's text.
+    QTest::newRow("input/output error") << EIO;
+    QTest::newRow("not a directory") << ENOTDIR;
+    QTest::newRow("is a directory") << EISDIR;
+    QTest::newRow("directory not empty") << ENOTEMPTY;
+    QTest::newRow("no route to host") << EHOSTUNREACH;
+}
+
+void SystemReasonTest::oneErrorOneReason()
+{
+    QFETCH(int, error);
+    const QString reason = systemReason(error);
+    // Two empty reasons would agree as well, so emptiness is ruled out first.
+    QVERIFY(!reason.isEmpty());
+
+    // The text alone, the text with its number, and the number alone.
+    const QString text = systemText(error);
+    QCOMPARE(systemReasonFromText(text), reason);
+    QCOMPARE(systemReasonFromText(text, error), reason);
+    QCOMPARE(systemReasonFromText(qt_error_string(error)), reason);
+    QCOMPARE(systemReasonFromText(QString(), error), reason);
+
+    // A finished reason passes through unchanged.
+    QCOMPARE(systemReasonFromText(reason), reason);
+    QCOMPARE(systemReasonFromText(reason, error), reason);
+
+    // A file without a Qt error leaves the decision to the number, even beside a fallback.
+    const QFile untouched(QStringLiteral("a.txt"));
+    QCOMPARE(fileReason(untouched, error), reason);
+    QCOMPARE(fileReason(untouched, error, QStringLiteral("náhradní důvod")), reason);
 }
 
 // Status codes of the SFTP protocol as libssh2 names them. Several statuses share one wording.
@@ -207,6 +264,19 @@
     // bare prefix.
     QTest::newRow("other without text")
         << LIBSSH2_ERROR_SOCKET_DISCONNECT << QString() << QStringLiteral("neznámá chyba");
+    // The same code with a message keeps the message.
+    QTest::newRow("other with text")
+        << LIBSSH2_ERROR_SOCKET_DISCONNECT << QStringLiteral("Socket disconnected")
+        << QStringLiteral("chyba SSH: Socket disconnected");
+    // A known code needs no message.
+    QTest::newRow("timed out without text")
+        << LIBSSH2_ERROR_TIMEOUT << QString() << QStringLiteral("vypršel časový limit");
+    QTest::newRow("authentication without text")
+        << LIBSSH2_ERROR_AUTHENTICATION_FAILED << QString() << QStringLiteral("přihlášení selhalo");
+    // A message that speaks of another failure does not outweigh the code.
+    QTest::newRow("code wins over the message")
+        << LIBSSH2_ERROR_AUTHENTICATION_FAILED << QStringLiteral("Timed out waiting on socket")
+        << QStringLiteral("přihlášení selhalo");
 }
 
 void SystemReasonTest::sshErrors()
@@ -233,6 +303,11 @@
     QVERIFY(!file.open(QIODevice::ReadOnly));
     // fileReason turns QFile's error, together with the errno, into the Czech reason.
     QCOMPARE(fileReason(file, errno), QStringLiteral("soubor nebo složka neexistuje"));
+    // QFile keeps its own error, so the reason survives a lost errno and a fallback does not
+    // take its place.
+    QCOMPARE(fileReason(file), QStringLiteral("soubor nebo složka neexistuje"));
+    QCOMPARE(fileReason(file, 0, QStringLiteral("náhradní důvod")),
+             QStringLiteral("soubor nebo složka neexistuje"));
 
     // The atomic file cannot make its temporary file in the missing folder. Its errorString is
     // already the Czech reason.
@@ -277,5 +352,43 @@
     QCOMPARE(lockedFolder.reason(), QStringLiteral("přístup odepřen"));
 }
 
+// Opens that the system refuses because of what already stands at the path.
+void SystemReasonTest::refusedOpens()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString present = dir.filePath(QStringLiteral("hotovo.txt"));
+    QVERIFY(saveFileAtomically(present, "old"));
+
+    // NewOnly asks for a file that does not exist yet.
+    QFile again(present);
+    errno = 0;
+    QVERIFY(!again.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    QCOMPARE(fileReason(again, errno), QStringLiteral("soubor již existuje"));
+
+    // A folder cannot be opened for writing. This error has no Czech wording, so the system's
+    // text follows the prefix.
+    QFile folder(dir.path());
+    errno = 0;
+    QVERIFY(!folder.open(QIODevice::WriteOnly));
+    QCOMPARE(fileReason(folder, errno), leadIn(systemText(EISDIR)));
+}
+
+// A write that fails for lack of space, without filling a real disk.
+void SystemReasonTest::fullDisk()
+{
+    // /dev/full refuses written bytes with ENOSPC. ExistingOnly keeps a run as root from creating
+    // the file where the device is missing, and Unbuffered makes the write itself fail.
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        QSKIP("/dev/full cannot be opened on this system");
+    errno = 0;
+    const qint64 written = full.write("abc");
+    const int error = errno;
+    QVERIFY(written < 0);
+    QCOMPARE(fileReason(full, error), QStringLiteral("na disku není místo"));
+    QCOMPARE(fileReason(full), QStringLiteral("na disku není místo"));
+}
+
 QTEST_GUILESS_MAIN(SystemReasonTest)
 #include "tst_systemreason.moc"
